The ElidedLabel tests read the shown text for one width, one text and one font. A label that kept its first shortened text after something changed would still pass them, although ShownText is meant to give the text as it fits now.

Please cover a label that changes after it is set up. Its shown text should follow a wider and again narrower width, a replaced text and a larger font. Its tooltip should appear once a fitting text gives way to one that does not fit. The existing checks must keep their strength, including the button width check in larger letters.

ShownText is declared as the text as it fits now, in one line. The word "now" is a promise about change: the result depends on the label's width, its text and its font, and each of these can change while the label exists. The tests should hold the label to that promise.

The present checks do not. The long text test looks at the beginning and the end of the shown text, then compares its advance with 200 pixels, all in a single state of the label. If ElidedLabel computed the shortened text once and kept it, that test would still pass. No label test reads ShownText again after something that affects it has changed. The need is for missing cases, and I know of no fault in the label itself.

For the width, I take kLong, which has 321 characters: 8 in "/tables/", 300 times x, and 13 in the ending. The label starts 200 pixels wide and must show something other than kLong. It then gets twice the advance of kLong in its own font, where the whole text must be shown, and finally goes back to 200, where the first result must return. If a letter took 10 pixels, kLong would need 3210 pixels and the label would be 6420 wide. A label that kept its first result would fail at the wide step, and one that kept the whole text after that would fail at the last step.

Using exactly the advance of kLong as the wide width would test the boundary too. I don't want that here, because a pixel of rounding or margin would then decide the result, and the case is about following the width. The factor of two avoids this. ElidedLabel also limits how much of a text it shows, through kMaxShownCharacters, which is 500. With 321 characters kLong stays under that limit, so expecting the whole text is sound.

For the text, I start with "short & plain" at 400 pixels, which the existing short text test already expects to be shown whole and without a tooltip. Replacing it with kLong must change the shown text to something that still begins with "/tab" and is no longer the whole. Asking for the tooltip must then give the escaped kLong. The order matters: a tooltip fades after hideText, so going from long to short would need a wait in the middle before an empty tooltip could be expected. Going from short to long needs only the same wait at the end that the long text test already has, so no tooltip remains for the next test.

For the font, I triple the point size after ShownText has been read once at 200 pixels. The advance of the new shown text, measured in the new font, must still be at most 200. Suppose the first shown text is 180 pixels wide. If the label kept it, it would take about 540 pixels in the larger letters and the check would fail. An empty string would satisfy a width limit on its own, so I also expect the shown text not to be empty. I don't repeat the checks on "/tab" and ".vpt" there, because 200 pixels may be too few for both in such large letters.

Two steps are now needed in two tests each. The advance of the shown text is measured in the long text test and would be in the font case, and tripling the font is written out in the button test with a local QFont named large. I put both into small helpers next to AskForToolTip. The one for the font takes a QWidget, so it serves a label and a QPushButton alike. The one for the advance returns the number instead of a yes or no, so EXPECT_LE still compares with the literal 200 and still prints the actual width when it fails.

The existing checks lose nothing by this. The long text test compares the same advance with the same 200. The button still gets three times its own point size through setFont, and the check that "Desc" fits after that stays where it is. The opening comment says that each label test sizes the label before reading ShownText. That remains true, and I add that some tests then change the width, the text or the font.

The width and font cases don't call show. The line break test already reads ShownText from a label that has only been resized, so this works, and it keeps a window manager from limiting the very wide label. Only the tooltip case shows its label, as the other tooltip tests do. All of this concerns the tests alone, so nothing changes for code that uses the label or ReserveWidth.

@@ -1,7 +1,8 @@
 /*
  * Checks ElidedLabel, which shows a long text shortened to its width and offers the whole text as
  * its tooltip. Also checks ReserveWidth, which fixes a button's width for its widest caption. Each
- * label test sizes the label before reading ShownText or asking for a tooltip.
+ * label test sizes the label before reading ShownText or asking for a tooltip. Some then change
+ * the width, the text or the font, which ShownText has to follow.
  */
 #include "widgets/elided_label.h"
 
@@ -23,6 +24,17 @@
 const QString kLong =
     QStringLiteral("/tables/") + QString(300, u'x') + QStringLiteral("/<b>y</b>.vpt");
 
+// The pixels that the shown text of `label` takes up in the label's present font.
+int ShownWidth(const ElidedLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.ShownText());
+}
+
+void TripleFont(QWidget& widget) {
+    QFont large = widget.font();
+    large.setPointSizeF(large.pointSizeF() * 3);
+    widget.setFont(large);
+}
+
 void AskForToolTip(QWidget& widget) {
     // Sends the help event Qt sends when the mouse rests, at local point (1, 1), so the label's
     // tooltip handling runs without a real mouse.
@@ -38,7 +50,7 @@
     EXPECT_TRUE(label.ShownText().startsWith(u"/tab"));
     EXPECT_TRUE(label.ShownText().endsWith(u".vpt"));
     // The shortened text must fit within the 200 pixels of width.
-    EXPECT_LE(label.fontMetrics().horizontalAdvance(label.ShownText()), 200);
+    EXPECT_LE(ShownWidth(label), 200);
     EXPECT_EQ(label.text(), kLong);
     AskForToolTip(label);
     EXPECT_TRUE(QToolTip::text().contains(kLong.toHtmlEscaped()));
@@ -54,6 +66,44 @@
     EXPECT_EQ(label.ShownText(), label.text());
     AskForToolTip(label);
     EXPECT_EQ(QToolTip::text(), QString());
+}
+
+TEST(ElidedLabelTest, TheShownTextFollowsTheWidth) {
+    ElidedLabel label;
+    label.setText(kLong);
+    label.resize(200, 20);
+    const QString narrow = label.ShownText();
+    EXPECT_NE(narrow, kLong);
+    // Twice the width the text needs, so that no rounding decides whether it fits.
+    label.resize(2 * label.fontMetrics().horizontalAdvance(kLong), 20);
+    EXPECT_EQ(label.ShownText(), kLong);
+    label.resize(200, 20);
+    EXPECT_EQ(label.ShownText(), narrow);
+}
+
+TEST(ElidedLabelTest, TheShownTextAndTheToolTipFollowTheText) {
+    ElidedLabel label;
+    label.setText(QStringLiteral("short & plain"));
+    label.resize(400, 20);
+    label.show();
+    EXPECT_EQ(label.ShownText(), label.text());
+    label.setText(kLong);
+    EXPECT_TRUE(label.ShownText().startsWith(u"/tab"));
+    EXPECT_NE(label.ShownText(), kLong);
+    AskForToolTip(label);
+    EXPECT_TRUE(QToolTip::text().contains(kLong.toHtmlEscaped()));
+    QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }));
+}
+
+TEST(ElidedLabelTest, TheShownTextFitsAlsoInLargerLetters) {
+    ElidedLabel label;
+    label.setText(kLong);
+    label.resize(200, 20);
+    EXPECT_LE(ShownWidth(label), 200);
+    TripleFont(label);
+    EXPECT_FALSE(label.ShownText().isEmpty());
+    EXPECT_LE(ShownWidth(label), 200);
 }
 
 TEST(ElidedLabelTest, ALineBreakIsABlankAndNoTextWidensTheWindow) {
@@ -73,9 +123,7 @@
     ReserveWidth(button, {QStringLiteral("Asc"), QStringLiteral("Desc")});
     const int before = button.width();
     EXPECT_GT(before, button.fontMetrics().horizontalAdvance(QStringLiteral("Desc")));
-    QFont large = button.font();
-    large.setPointSizeF(large.pointSizeF() * 3);
-    button.setFont(large);
+    TripleFont(button);
     EXPECT_GT(button.width(), button.fontMetrics().horizontalAdvance(QStringLiteral("Desc")));
     // Minimum and maximum width are equal, so the width is fixed, and it is expected to follow the
     // larger font.
